The template fuzz target lays out the tree it makes once, in a 640 by 480 parent, and asks for the control at a single point, (320, 240), without using the answer. Faults that appear only when the same tree is resized, when the parent is tiny or away from the origin, or when the pointer is on or just past an edge therefore go unexercised. We want every input's tree laid out in a short fixed series of parent areas and hit-tested at each, with any control answered shown to be usable. The 640 by 480 layout should still come first.

After the template is interpreted, the target offers the root one rectangle, {0, 0, 640, 480}, and calls CtlFindXY once at (320, 240). The answer is cast to void. The comment on the PANEL factory says that it exists so that locations of every mode and edge value are placed, yet those locations are resolved against just one parent size. In a real window the user drags the border and the same controls are placed again and again, and the pointer reaches the edges as well as the middle.

Two kinds of fault can slip through. The first is arithmetic that only goes wrong when the parent is smaller than what the template asks for, or when the parent does not start at the origin. The second is state left by one layout that upsets the next, which cannot show while a tree receives a single CtlResize. Discarding the hit also means that a stale pointer from the hit test passes unnoticed, because nothing touches it.

I use a fixed table of areas and run all of them on the same root. I could take the sizes from the first bytes of the input, but that would change the meaning of any saved input, since the whole buffer is template text now. I could also build a fresh root for each area, but then the repeated layout of one tree, which is the interesting part, would still be missing. The table starts with {0, 0, 640, 480}, so each input first gets the layout it gets today, and it ends with the same area again, after the tree has been squeezed to a point.

The areas between those two are {0, 0, 1920, 1080} for growth, {100, 50, 420, 290} for a parent away from the origin, {0, 0, 24, 480} for a narrow strip and {0, 0, 0, 0} for a single point. Rectangles of controls include both edges, so the last of these is one pixel and not an empty rectangle. I leave out inverted rectangles, because a window would not normally offer one and a failure there would be hard to judge.

For each area I probe the centre, the four corners and one point diagonally outside the upper left and lower right corners. For {0, 0, 640, 480} the centre works out as (320, 240), so the present probe is kept, and the corners add (0, 0), (0, 480), (640, 0) and (640, 480). The outside points are (-1, -1) and (641, 481). Today a control that covers only the corner at (640, 480) is not under the probed point; with the new probes that corner is asked for directly.

For {100, 50, 420, 290} the centre is (260, 170) and the outside points are (99, 49) and (421, 291). For the single point, the centre and all four corners coincide at (0, 0), which is redundant but harmless. The centre is a plain sum divided by two, and with these small constants it cannot overflow.

When CtlFindXY answers a control, I send it DbId and drop the id. That message goes through the object's virtual Msg, so a dangling answer is dereferenced inside the target, where a memory checker can probably catch it. I do not assert which control is hit or that an outside point answers null, because that depends on hit-test rules I would first have to confirm. CtlResize takes a non-const RECT pointer, so each call gets its own local copy and the table stays constant.

The cost is six layouts and 42 hit tests per input instead of one of each, which lowers throughput for large templates. I accept that because the list is short and fixed. Saved inputs should be replayed once with the new series, since they now reach layouts they did not reach before, and any fault that turns up probably lies in the controls. The opening comment also has to say that the tree is laid out in several areas and hit-tested.

@@ -1,7 +1,8 @@
 // A dialog template made by the fuzzer, read by the control factory into a
 // tree of containers under a parent: the interpretation ends, refuses what
 // it cannot read without writing outside its line buffer or parent stack,
-// and what it made is laid out and released without fault.
+// and what it made is laid out in a series of parent areas, hit-tested in
+// each of them and released without fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,24 @@
 
 namespace {
 
+// An area offered to the parent as a window would offer its client area, both
+// edges included.
+struct LayoutArea {
+  int32_t x1, y1, x2, y2;
+};
+
+// One tree is laid out in all of these, in this order: a usual window, a
+// larger one, one away from the origin, a narrow strip, a single point, and
+// the first again, as when a window is dragged small and back.
+constexpr LayoutArea kLayoutAreas[] = {
+    {0, 0, 640, 480},
+    {0, 0, 1920, 1080},
+    {100, 50, 420, 290},
+    {0, 0, 24, 480},
+    {0, 0, 0, 0},
+    {0, 0, 640, 480},
+};
+
 // "PANEL,id,location": a plain control, so that locations of every mode and
 // edge value are placed.
 IControl* MakePanel(const char16_t** cursor, IControl** parent) {
@@ -43,6 +62,26 @@
   c->Ctl()->CtlSetLoc(&loc);
   *cursor = p;
   return c->Ctl();
+}
+
+// Asks for the control at a point and reads its id, so that an answer that
+// is not a live control faults here.
+void ProbeAt(IControl* root, int32_t x, int32_t y) {
+  IControl* hit = root->CtlFindXY(x, y);
+  if (hit) (void)hit->DbId();
+}
+
+// Lays the tree out in the area, then probes the centre, the corners and a
+// point just outside the upper left and the lower right corner.
+void LayOutAndProbe(IControl* root, const LayoutArea& a) {
+  RECT offered{a.x1, a.y1, a.x2, a.y2};
+  root->CtlResize(&offered);
+  ProbeAt(root, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
+  for (int32_t x : {a.x1, a.x2}) {
+    for (int32_t y : {a.y1, a.y2}) ProbeAt(root, x, y);
+  }
+  ProbeAt(root, a.x1 - 1, a.y1 - 1);
+  ProbeAt(root, a.x2 + 1, a.y2 + 1);
 }
 
 }  // namespace
@@ -63,8 +102,6 @@
   CControl root(nullptr, 1);
   MSGS_MakeFromTemplate r{root.Ctl(), text.c_str()};
   mgr->Msg(MSG_MakeFromTemplate, MpPtr(&r));
-  RECT all{0, 0, 640, 480};
-  root.Ctl()->CtlResize(&all);
-  (void)root.Ctl()->CtlFindXY(320, 240);
+  for (const LayoutArea& area : kLayoutAreas) LayOutAndProbe(root.Ctl(), area);
   return 0;
 }
